The midnight test sets the BIOS tick count of the sender and of the receiver to the same value, so both clocks wrap together. It confirms the wrap on the sender's clock alone and never asks directly whether a time-out dropped the receiver. Real PCs seldom agree on the time, so please also cover a clone in which the sender's clock passes midnight by itself, and one in which the receiver's does. In all three cases, check that each clock set to wrap did so during the transfer and that the sender did not drop the receiver. Keep the existing test's name and checks.

The present test covers one situation. Once the receiver has logged in, a loop over nodes 0 and 1 writes `kDay - 3` to 0x46C on both machines, clears the byte at 0x470, and the sender gets its Start key. Both tick counts then have three ticks to go, so they wrap at about the same moment. That is a fair case, but it is also the most symmetrical one.

Two machines in a room rarely have the same time of day, so usually one of them passes midnight while the other is at some ordinary value. The time-outs on each side probably depend on that side's own tick count. A defect in the sender's arithmetic and one in the receiver's would therefore be separate defects, and a run in which both wrap together cannot say which side is at fault. It could also hide a fault that shows up when the two sides disagree about elapsed time.

The checks have a gap of their own. `wrap_ns` is filled in from `r.node(0)` only, so the test proves that the sender's count wrapped during the transfer and takes the receiver's wrap for granted. The comment also promises that no time-out drops the receiver, yet no check asks that directly. The receiver's exit code, the shutdown frames and the copied image are good evidence, but data is broadcast. A dropped receiver that missed no packet could probably still end up with a complete image.

I turn the body of the existing test into a function, `CloneAcrossMidnight`, that takes the nodes whose clocks are to be set. The cue, the watcher, the run and the checks stay where they are, and three short tests call the function with nodes 0 and 1, with node 0, and with node 1. The function needs the sender's disk and the scratch folder for `VerifyReceiver`, so both become parameters, because `sender()` and `scratch()` are protected members of the `CloneTest` fixture.

A value-parameterized test would be the obvious alternative in googletest. It needs a fixture of its own and gives the tests new names, so `CloneTest.TransferAcrossMidnight` would disappear for anyone who filters on it. Three plain `TEST_F` cases keep that name, and their titles say which clock wraps. A loop over the three situations inside one test does not work well either, because the fixture keeps one rig per test.

The `set` flag and the single `wrap_ns` give way to a map from node to wrap time. An entry appears with the value 0 at the moment that node's clock is set, and the watcher goes through the entries that are still 0. Before the cue fires the map is empty, so a low tick count early in the run cannot be taken for a wrap. That is the job `set` does today. The map lives in the function that also calls `r.run`, so the callbacks that refer to it run only while it exists.

Take the case with node 1 alone. The present lines have no way to express it: both machines get 0x1800AD, which is 0x1800B0 less 3, and only node 0 is watched. With the new lines, node 1 alone gets 0x1800AD and the map holds one entry, for node 1. Once that machine's count reads below 3, the entry takes the current virtual time. The first data frame must lie before that time and the last one after it.

With nodes 0 and 1 the map holds two entries, and both go through the same three checks. The existing test therefore keeps what it asks of the sender and now asks the same of the receiver. The size of the map is compared with the number of nodes, so the loop over it cannot pass merely because it is empty. Each iteration carries the node's label in a trace, so that a failure names the PC.

In the cases with one node I leave the other PC's clock alone instead of setting it to some midday value. Moving a clock in the middle of a run is a disturbance in itself, and a PC that is meant to be the ordinary one should not go through it. I also make no claim about that clock's value, because nothing in this test depends on it.

For the dropped receiver I use `DroppedReceivers`, which the rig already offers. It works from the traffic on the wire and names receivers that logged in, never left, and have no acknowledgement on the wire for some block the sender polled for. Its result must be empty in all three cases. This is the property the comment already claims, so it ought to hold for the program as it stands.

One assumption remains about timing. The receiver's wrap has to fall between the first and the last data frame, as the sender's already does. Both counts are set in the same cue, and the two timers probably tick nearly in phase, since the machines share one virtual time line. I therefore keep the distance of three ticks, and if the assumption were wrong, the two comparisons with the first and last data frame would show it.

@@ -1,5 +1,9 @@
 // Timing edges of a run: frames that pile up before the program reads any,
-// and a transfer across the midnight wrap of the BIOS tick count.
+// and transfers across the midnight wrap of the BIOS tick count, on both PCs
+// or on one of them alone.
+#include <map>
+#include <vector>
+
 #include "e2e.h"
 #include "fake_sender.h"
 
@@ -55,44 +59,71 @@
   EXPECT_EQ(n.result.outcome, vpc::Pc::Outcome::Reboot) << n.result.message;
 }
 
-// A sixth of a second before midnight the tick count of every PC is set to
-// just below its wrap (1800B0h ticks a day); the clone goes on across the
-// wrap without a time-out dropping the receiver. The sender then shuts the
+// The tick count of each of `nodes` is set to a sixth of a second before
+// midnight, just below its wrap (1800B0h ticks a day); any other PC's clock
+// is left alone. The clone goes on across the wrap without a time-out
+// dropping the receiver (node 1). The sender (node 0) then shuts the
 // receiver down: it ends its program, vectors and packet driver as before.
-TEST_F(CloneTest, TransferAcrossMidnight) {
-  const SenderDisk& s = sender(Layout::kFull);
-  ASSERT_FALSE(s.path.empty());
-  Rig& r = rig();
-  clone_setup(true, {pattern_disk("r1.img", s.geometry)}, 0);
+void CloneAcrossMidnight(Rig& r, const SenderDisk& s, const std::string& scratch,
+                         const std::vector<int>& nodes) {
   constexpr uint32_t kDay = 0x1800B0;
-  bool set = false;
+  std::map<int, uint64_t> wraps;  // when each clock set has wrapped, 0 until then
   r.when(r.logged_in(1), [&] {
-    for (int i = 0; i < 2; i++) {
+    for (int i : nodes) {
       vpc::Machine& m = r.node(i).pc->machine();
       m.wr32(0x46C, kDay - 3);
       m.wr8(0x470, 0);
+      wraps[i] = 0;
     }
-    set = true;
     r.node(0).pc->keyboard().type(keys::kStart);
   }, "ticks set before midnight, sender presses Start");
-  uint64_t wrap_ns = 0;
   r.each_slice([&] {
-    if (set && !wrap_ns && r.node(0).pc->machine().rd32(0x46C) < 3) wrap_ns = r.now_ns();
+    for (auto& [node, at] : wraps)
+      if (!at && r.node(node).pc->machine().rd32(0x46C) < 3) at = r.now_ns();
   });
   r.when(r.finished_screen(0), 0, std::string(keys::kShutDown) + keys::kExit, "sender presses Shut down, then Exit");
   ASSERT_TRUE(r.run(60'000'000'000ull)) << r.summary() << r.pending();
   SCOPED_TRACE(r.summary());
 
-  ASSERT_NE(wrap_ns, 0u) << "the tick count never wrapped";
-  EXPECT_LT(r.traffic().first_data_ns, wrap_ns);
-  EXPECT_GT(r.traffic().last_data_ns, wrap_ns) << "the transfer went on past the wrap";
+  EXPECT_EQ(wraps.size(), nodes.size()) << "a clock was not set";
+  for (const auto& [node, at] : wraps) {
+    SCOPED_TRACE(r.node(node).label);
+    ASSERT_NE(at, 0u) << "the tick count never wrapped";
+    EXPECT_LT(r.traffic().first_data_ns, at);
+    EXPECT_GT(r.traffic().last_data_ns, at) << "the transfer went on past the wrap";
+  }
+  EXPECT_TRUE(DroppedReceivers(r.traffic()).empty()) << "a time-out dropped the receiver";
   Node& rx = r.node(1);
   EXPECT_TRUE(rx.result.ok()) << rx.result.message;
   EXPECT_EQ(rx.result.exit_code, kExitOk);
   EXPECT_GT(r.traffic().shutdowns, 0u);
   EXPECT_EQ(rx.ivt(), rx.ivt_before) << "a vector was left changed";
   EXPECT_EQ(rx.pd->open_handles(), 0u) << "no release_type";
-  ExpectOk(VerifyReceiver(s, rx.as_image(), r.traffic().ranges, Expect::kCopy, scratch()));
+  ExpectOk(VerifyReceiver(s, rx.as_image(), r.traffic().ranges, Expect::kCopy, scratch));
+}
+
+// Both clocks pass midnight together.
+TEST_F(CloneTest, TransferAcrossMidnight) {
+  const SenderDisk& s = sender(Layout::kFull);
+  ASSERT_FALSE(s.path.empty());
+  clone_setup(true, {pattern_disk("r1.img", s.geometry)}, 0);
+  CloneAcrossMidnight(rig(), s, scratch(), {0, 1});
+}
+
+// The sender's clock passes midnight, the receiver's is left alone.
+TEST_F(CloneTest, TransferAcrossTheSendersMidnight) {
+  const SenderDisk& s = sender(Layout::kFull);
+  ASSERT_FALSE(s.path.empty());
+  clone_setup(true, {pattern_disk("r1.img", s.geometry)}, 0);
+  CloneAcrossMidnight(rig(), s, scratch(), {0});
+}
+
+// The receiver's clock passes midnight, the sender's is left alone.
+TEST_F(CloneTest, TransferAcrossTheReceiversMidnight) {
+  const SenderDisk& s = sender(Layout::kFull);
+  ASSERT_FALSE(s.path.empty());
+  clone_setup(true, {pattern_disk("r1.img", s.geometry)}, 0);
+  CloneAcrossMidnight(rig(), s, scratch(), {1});
 }
 
 }  // namespace
